Ten of the forwarding methods in `ForwardingUsbDevice` have exactly the same signature as another method of `KvUsbDevice`, for example `isEndpointHalted` and `clearHalt`, or `outEndpointCount` and `inEndpointCount`. Each of them spells its own name and the inner device's method separately, so a slip between two such names compiles and quietly sends a test or benchmark to the wrong operation. The present pairs are right, but nothing keeps them so. For these ten methods, make it impossible for the wrapper's method and the inner call to name different operations. Behaviour and the public interface must stay as they are.

The wrapper's whole job is that a call to one of its methods reaches the method of the same name on the inner device. At present each definition states that name twice, once after `ForwardingUsbDevice::` and once after `device->`. I have compared the two names in the endpoint and status methods and they agree everywhere, so there is no wrong result to repair. The weakness is that the agreement rests on careful reading alone.

The compiler helps only where signatures differ, and in four groups they do not. `outEndpointCount` and `inEndpointCount` both take nothing and return `size_t`. `outEndpointAddress` and `inEndpointAddress` both take a `uint32_t` and return a `uint8_t`. `enableZeroLengthPackets`, `isEndpointHalted`, `discardInput` and `clearHalt` all take one `uint8_t` and return `bool`. `getEndpointStatus` and `getInterfaceStatus` share a signature too. That makes ten methods in which a copied line with one name left unchanged still builds without an error.

Such a slip would be unpleasant to trace. Suppose the body of `isEndpointHalted` called `device->clearHalt(address)`. A call with address 0x81 would then clear the halt it was meant to observe, and would return true for a successful clear instead of for a halted endpoint. Since tests and benchmarks derive from this class to watch a few calls and trust it with the rest, the fault would look like one in the device or in the code under test.

The cure is to write each of these names once. I will use one small macro per signature group, local to this source file, which takes the method name and produces both the definition and the inner call from it. The signature then also stands in one place per group. A function template taking a pointer to member does not achieve this, because the definition would still name the method once and the template argument would name it again. A preprocessor parameter is the plain way to use one token in both positions.

I do not want to put the whole class behind macros. `setTimeout`, for instance, has a parameter list that no other method of `KvUsbDevice` has, and a macro used for a single method would only hide it. `open` and `openWithStatus` take the same parameters but return different types, and `UsbOpenResult` is a scoped enumeration that does not convert to or from `bool` implicitly, so swapping those two already fails to compile. They stay written out, together with the comment on why they forward separately.

The results stay the same. If the inner device reports one bulk OUT endpoint and two bulk IN endpoints, `outEndpointCount()` returns 1 and `inEndpointCount()` returns 2, both now and afterwards. `isEndpointHalted(0x81)` passes 0x81 to the inner `isEndpointHalted` and returns its `bool` in both forms. The address getters may throw for an index out of range, and that exception still passes through, because the generated body is the same single call. The status methods still hand over the caller's `status` pointer as it is.

There are some costs. A text search for `ForwardingUsbDevice::clearHalt` will no longer find the definition here, although a search for `clearHalt` will, because the bare name remains on its own line. The macros must not outlive their use either, so I will undefine them straight after the last method that needs them. The uses carry no trailing semicolon, because the expansion is already a complete function definition and an extra one may trigger a pedantic warning. The header needs no change, since every definition keeps the types it declares, and a misspelt method name still fails to compile.

A test for this class should wrap an inner device that records which method was called and gives distinguishable answers within each signature group. It should call all ten methods through a `KvUsbDevice` reference and check the recorded name, the arguments and the result. That pins down the forwarding itself, while the single spelling protects it whenever someone later adds a method to one of these groups.

@@ -9,6 +9,23 @@
 
 #include <utility>
 
+// Some methods of KvUsbDevice have the same signature as another one, so a body that calls the
+// wrong inner method would still compile. Each macro below covers one such signature. It takes the
+// method name once and uses it for both the definition and the inner call, so the two cannot differ.
+#define FORWARD_ENDPOINT_COUNT(method) \
+    size_t ForwardingUsbDevice::method() const { return device->method(); }
+
+#define FORWARD_ENDPOINT_ADDRESS(method) \
+    uint8_t ForwardingUsbDevice::method(uint32_t index) const { return device->method(index); }
+
+#define FORWARD_ENDPOINT_CONTROL(method) \
+    bool ForwardingUsbDevice::method(uint8_t address) { return device->method(address); }
+
+#define FORWARD_STATUS_QUERY(method)                                    \
+    bool ForwardingUsbDevice::method(uint8_t number, uint8_t* status) { \
+        return device->method(number, status);                          \
+    }
+
 namespace korvene::testing {
 
 // Takes ownership of the inner device. Every method below dereferences it without a check, so it
@@ -19,14 +36,12 @@
 // isOpen afterwards reports whatever the inner device reports.
 void ForwardingUsbDevice::close() { device->close(); }
 bool ForwardingUsbDevice::isOpen() const { return device->isOpen(); }
-size_t ForwardingUsbDevice::outEndpointCount() const { return device->outEndpointCount(); }
-size_t ForwardingUsbDevice::inEndpointCount() const { return device->inEndpointCount(); }
-uint8_t ForwardingUsbDevice::outEndpointAddress(uint32_t index) const { return device->outEndpointAddress(index); }
-uint8_t ForwardingUsbDevice::inEndpointAddress(uint32_t index) const { return device->inEndpointAddress(index); }
 
-bool ForwardingUsbDevice::enableZeroLengthPackets(uint8_t address) {
-    return device->enableZeroLengthPackets(address);
-}
+FORWARD_ENDPOINT_COUNT(outEndpointCount)
+FORWARD_ENDPOINT_COUNT(inEndpointCount)
+FORWARD_ENDPOINT_ADDRESS(outEndpointAddress)
+FORWARD_ENDPOINT_ADDRESS(inEndpointAddress)
+FORWARD_ENDPOINT_CONTROL(enableZeroLengthPackets)
 
 bool ForwardingUsbDevice::setTimeout(uint8_t address, uint32_t milliseconds) {
     return device->setTimeout(address, milliseconds);
@@ -47,9 +62,10 @@
     return device->bulkRead(inIndex, data, length, received);
 }
 
-bool ForwardingUsbDevice::isEndpointHalted(uint8_t address) { return device->isEndpointHalted(address); }
-bool ForwardingUsbDevice::discardInput(uint8_t address) { return device->discardInput(address); }
-bool ForwardingUsbDevice::clearHalt(uint8_t address) { return device->clearHalt(address); }
+FORWARD_ENDPOINT_CONTROL(isEndpointHalted)
+FORWARD_ENDPOINT_CONTROL(discardInput)
+FORWARD_ENDPOINT_CONTROL(clearHalt)
+
 // open and openWithStatus each forward on their own rather than one calling the other. A subclass
 // that overrides only one of them therefore does not see calls made through the other.
 bool ForwardingUsbDevice::open(libusb_device* usbDevice, uint8_t zlp) { return device->open(usbDevice, zlp); }
@@ -58,13 +74,13 @@
     return device->openWithStatus(usbDevice, zlp);
 }
 
-bool ForwardingUsbDevice::getEndpointStatus(uint8_t endpoint, uint8_t* status) {
-    return device->getEndpointStatus(endpoint, status);
-}
+FORWARD_STATUS_QUERY(getEndpointStatus)
+FORWARD_STATUS_QUERY(getInterfaceStatus)
 
-bool ForwardingUsbDevice::getInterfaceStatus(uint8_t interfaceNumber, uint8_t* status) {
-    return device->getInterfaceStatus(interfaceNumber, status);
-}
+#undef FORWARD_ENDPOINT_COUNT
+#undef FORWARD_ENDPOINT_ADDRESS
+#undef FORWARD_ENDPOINT_CONTROL
+#undef FORWARD_STATUS_QUERY
 
 bool ForwardingUsbDevice::getUsbDeviceStatus(uint8_t* status) { return device->getUsbDeviceStatus(status); }
 
